When a page's feed is closed while several replies are waiting, the sender still writes the replies it has already taken, and then a state if one was due. Closing should end it after the write under way, so that shutting down a slow page does not wait for a whole batch. Replies taken in that way also escape the limit on waiting replies, and ticks that pass while they are written cause a second state straight after the first. Unsent replies should count until their turn comes, and those ticks should merge into one state. A limited number of replies may still precede a due state.

The sender loop in `run()` looks at the shared state once per pass. It waits, returns if `closing_` is set, and then swaps the whole of `replies_` into a local deque. It also notes whether a state is due and copies `ticks_` into `ticksSeen`. After that it releases the lock and works through everything it took: each reply, then the state. Nothing in that stretch looks at `closing_` again, so a pass can contain many writes, and each of them can block on a slow page.

That breaks what the class promises. The header says of `close()` that there are no more writes and that the sender ends after the write under way, if any. Suppose five replies are waiting, a tick has arrived, and `close()` is called during the first write. The present loop carries on with the other four replies, builds a state and writes that too, which makes six writes in all. Whoever calls `join()` waits for every one of them. With the new loop, the sender returns to the top after the first write, finds `closing_` set and ends, so the page gets one write.

The swap has a second effect, on the limit. The comment on `kMaxQueuedReplies` says that replies waiting beyond 64 are dropped, and `reply()` probably compares `replies_.size()` with it. Once the deque has been swapped out, that size is zero although the replies are still unsent. If the sender takes ten replies and blocks on the first, nine are unsent in the local deque and 64 more fit into the member, which makes 73 waiting. If each reply stays in `replies_` until its turn, the nine count, there is room for 55 more, and the total is the 64 that the comment names.

The third effect concerns ticks. `ticksSeen` is set before the replies are written, but the state is built after them. Say `ticks_` is 1 when the pass begins and reaches 4 while two replies go out slowly. The present code builds a state that already reflects the fourth tick, yet it remembers 1, so the next pass finds 4 and sends another state immediately. If I set `ticksSeen` only when the state's turn comes, it becomes 4 and that one state covers all the ticks.

All three have the same cause, so I give the loop one message per pass. Under the lock it either moves the front reply out of `replies_` or decides that the state is next. A reply is written and the loop starts again, which brings the `closing_` check back between any two writes. The smaller alternative is to keep the swap and test `closing_` before each write. That would cure the late ending, but the replies in the local deque would still escape the limit, and `ticksSeen` would still be taken too early.

Taking replies one at a time needs some care about starvation. If a waiting reply always went first, a page that keeps sending requests could hold back its own state for as long as it liked. The present batch avoids this because replies that arrive after the swap wait until the state is out. I therefore count in `repliesAhead` the replies written while a state is due, and once the count reaches `kMaxQueuedReplies` the state goes next. Since no more than that number can wait at once, every reply already queued when a state falls due still precedes it. What can differ is that a reply arriving during those writes may now go before the state instead of after it, within the same bound.

Building the state takes time as well, because it copies views and formats the frame, and `close()` may arrive in the meantime. I build the text first, then take the lock briefly, and return if `closing_` is set before calling `write_`. A close that lands between that check and the call still sees one write begin. I accept this, because holding `mutex_` during a write would make `tick()` and `reply()` wait for a slow page, which is exactly what the feed exists to prevent.

The per-instrument bookkeeping also sits in the middle of this loop: the run last seen, the first column to ask for, and the second `view(0)` when the run has changed. I move it into a small struct, `PlotCursor`, in the anonymous namespace. The two parallel vectors become one, and the loop is left with the order of messages. The rules stay as they are: a new run sends all its columns, and the open column is requested again next time.

In the branch that chooses the state, a state really is due. The wait ends only for closing, a waiting reply or a new tick, and closing has already returned. If no reply waits, there must be a new tick. If one does wait and is passed over, the condition requires both a due state and the bound being reached. So a pass never builds a state that nobody asked for.

`nextReply` is a `std::optional<std::string>` rather than an empty string standing for "none", because a caller could legitimately pass an empty frame and it should still be written. That needs the `<optional>` include. No declaration in the header changes, since the new counter and the cursors are local to `run()`.

A test should use a write function that blocks until released. With several replies queued and a tick pending, closing during the first write must leave exactly one write once the sender has been joined. A second case should let several ticks pass during a blocked reply and expect one state after it. A third should keep replies coming while a state is due and check that the state still gets out.

@@ -1,5 +1,6 @@
 #include "serve_page_feed.h"
 
+#include <optional>
 #include <utility>
 
 #include "serve_frames.h"
@@ -8,8 +9,27 @@
 namespace {
 
 // Replies waiting beyond this are dropped: a page that sends requests faster than it reads the
-// answers gets no more of them.
+// answers gets no more of them. Also the most replies that go out ahead of a state that is due.
 constexpr std::size_t kMaxQueuedReplies = 64;
+
+// How far the page has one instrument's plot: the run and the last column it was sent.
+struct PlotCursor {
+  std::uint64_t run = 0;
+  std::uint64_t fromColumn = 0;
+
+  // The instrument's view now, with the columns the page has yet to get.
+  InstrumentView next(const ServedInstrument& instrument) {
+    InstrumentView view = instrument.view(fromColumn);
+    if (view.run != run) {
+      // A new acquisition run: its columns start again; send them all.
+      run = view.run;
+      view = instrument.view(0);
+    }
+    // The open column comes again next time, grown.
+    if (!view.columns.empty()) fromColumn = view.columns.back().sequence;
+    return view;
+  }
+};
 
 }  // namespace
 
@@ -59,38 +79,41 @@
 
 void PageFeed::run() noexcept {
   const std::size_t n = instruments_.size();
-  std::vector<std::uint64_t> fromColumn(n, 0);
-  std::vector<std::uint64_t> run(n, 0);
+  std::vector<PlotCursor> cursors(n);
   std::vector<InstrumentView> views(n);
   std::uint64_t ticksSeen = 0;
+  std::size_t repliesAhead = 0;  // written while a state was due
   try {
     for (;;) {
-      std::deque<std::string> replies;
-      bool stateDue = false;
+      // One message a turn, so that closing is seen between any two writes.
+      std::optional<std::string> nextReply;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return closing_ || !replies_.empty() || ticks_ != ticksSeen; });
         if (closing_) return;
-        replies.swap(replies_);
-        // Ticks that passed during the last write are one state now.
-        stateDue = ticks_ != ticksSeen;
-        ticksSeen = ticks_;
+        const bool stateDue = ticks_ != ticksSeen;
+        if (!replies_.empty() && (!stateDue || repliesAhead < kMaxQueuedReplies)) {
+          nextReply = std::move(replies_.front());
+          replies_.pop_front();
+          if (stateDue) ++repliesAhead;
+        } else {
+          // Ticks that passed during the writes before are one state now.
+          ticksSeen = ticks_;
+          repliesAhead = 0;
+        }
       }
-      for (const std::string& r : replies) {
-        if (!write_(r)) return;
+      if (nextReply) {
+        if (!write_(*nextReply)) return;
+        continue;
       }
-      if (!stateDue) continue;
-      for (std::size_t i = 0; i < n; ++i) {
-        views[i] = instruments_[i]->view(fromColumn[i]);
-        if (views[i].run != run[i]) {
-          // A new acquisition run: its columns start again; send them all.
-          run[i] = views[i].run;
-          views[i] = instruments_[i]->view(0);
-        }
-        // The open column comes again next time, grown.
-        if (!views[i].columns.empty()) fromColumn[i] = views[i].columns.back().sequence;
+      for (std::size_t i = 0; i < n; ++i) views[i] = cursors[i].next(*instruments_[i]);
+      const std::string state = stateFrame(views, recordingDir_);
+      {
+        // Closed while the state was built: it stays unsent.
+        std::lock_guard lock(mutex_);
+        if (closing_) return;
       }
-      if (!write_(stateFrame(views, recordingDir_))) return;
+      if (!write_(state)) return;
       std::lock_guard lock(mutex_);
       ++sent_;
     }
